The user guide tests can give results that do not come from the guide they check. When a check in the margins and colours test fails, the theme it switched to stays in force for the tests after it. When a line whose colours it looks up is absent, the test compares default formats or builds a cursor on an invalid block, instead of saying that the line is missing. The copy check can pass on text that was already on the clipboard. Each test should start from the usual theme, an absent line should fail as absent, and the copy check should only accept freshly copied text.

The weakness in these tests is not what they expect but what they do when something goes wrong. There are three cases: the theme that `line_margins_and_colours` sets, the lines it looks up by their beginning, and the clipboard in the copy check. In each case a result can be decided by something other than the guide under test. A test that fails for a misleading reason costs time, and one that passes for the wrong reason hides a defect.

The theme comes first. `initTestCase` applies "Dark Gold" once for the whole run, `line_margins_and_colours` applies "Forest Moss", and its last statement applies "Dark Gold" again. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that last statement is reached only if everything before it passes. `apply_theme` replaces the global `CURRENT`, and also the application palette, font and style sheet, so the wrong theme stays in force well beyond the failed check.

Suppose the accent colour of the heading is wrong. At present the `QCOMPARE` against `CURRENT.accent` fails, the function returns, and the next guide is built under "Forest Moss". With the theme applied in `init()`, Qt Test calls that slot before every test function, so the next guide is built under "Dark Gold" whether the previous test passed or not. The remaining tests probably do not look at colours today, so this leak is a trap for the next colour check rather than a visible failure now.

I considered a small guard object that restores the theme in its destructor, and a `cleanup()` slot. Both would work, but a guard has to be remembered in every test that changes the theme, and `cleanup()` still needs something to set the theme before the first test. `init()` covers both needs with one line and states the precondition where each test begins. The final `apply_theme` then has no purpose, and the comment that promises to put the theme back at the end has to say who does it instead.

The second case is the lookup. `find_block` returns an invalid block when no line has the wanted beginning, and its comment already warns that text and formats then read as empty or default. For the warning line the test does check `warning.isValid()`, but for `h2`, `note` and `code_line` it goes straight on to the formats. That is an inconsistency in the test itself, so I follow the form it already uses.

The code line is the worst of the three. If the line beginning with `images/Insignia/` is renamed in the guide, `code_line` is invalid and `at = QTextCursor(code_line)` makes a cursor from a block that belongs to no document. Qt probably dereferences a null document there, which would end the whole test program instead of failing one test. With `QVERIFY(code_line.isValid())` in front, the same input gives an ordinary failure that names the missing block, and the later tests still run.

The heading and the note do not crash, because `first_char_format` returns `block.charFormat()` when the length is 1 or less, and an invalid block has length 0. The result is misleading, though. For an absent heading, the present code reads a default format, whose foreground colour is black, and reports a mismatch with the accent colour. Someone reading that would look for a fault in the theme. With the validity check first, the report is that `h2.isValid()` is false, which points at the text of the guide.

The two reads inside a line also repeat the cursor steps of `first_char_format` by hand: place the cursor, step over one character, read the format. They lack the length check that the helper has. I would rather have one function that takes the block and a character index, called `char_format_at`, and let `first_char_format` call it with index 0. Then the rule that `charFormat()` describes the character before the cursor is explained and applied once, and a cursor is only created after the bounds have been checked.

The bounds need care. `length()` counts the block separator, so a block with text "abc" has length 4 and valid indices 0 to 2. The condition `index >= block.length() - 1` therefore rejects 3, and for an empty block it rejects 0, as the present check does. For an invalid block the right side is -1, so any index from 0 upwards is rejected. A negative index is rejected separately. All these cases return `block.charFormat()`, which keeps the present fallback.

For valid lines nothing should differ. In the warning line, the two blanks, the sign and two more blanks fill positions 0 to 4, so index 6 is the second letter of the word, the same character that the present steps read. I keep `movePosition` with `NextCharacter` rather than adding 1 to the position, because some headings begin with an emoji outside the basic plane, which takes two UTF-16 units, and the present step moves over the whole character. The expected colours, the bold weight and the `Courier` family stay exactly as they are.

The third case is the clipboard. The test presses Ctrl+C and then checks that the clipboard text starts with the title of the guide. On a desktop, the system clipboard can still hold that text, for example from an earlier run of this very test. If the view stopped copying, the clipboard would keep the old text, `startsWith` would be true, and the check would pass. Calling `clear()` just before the key press means the clipboard text is empty in that situation and the check fails. A successful copy still gives the title, so the assertion itself needs no change.

I do not need a new test function, since the subject is how the existing checks behave. What they must pin down is the order: validity before format, the usual theme before each test, and an empty clipboard before the copy. One way to confirm it by hand is to alter one of the searched beginnings and see a plain validity failure while the following test still runs. Nothing in the guide or the theme engine has to change for this.

@@ -12,16 +12,22 @@
 using namespace tarrowind;
 
 namespace {
-// Reads the format of the first character of a block. QTextCursor::charFormat() describes the
-// character before the cursor, so the cursor first steps over that character.
-QTextCharFormat first_char_format(const QTextBlock& block) {
+// Reads the format of the character at `index` of a block, counted from 0.
+// QTextCursor::charFormat() describes the character before the cursor, so the cursor first steps
+// over that character.
+QTextCharFormat char_format_at(const QTextBlock& block, int index) {
     // The length counts the block separator, so an empty block has length 1 and no character to
-    // read.
-    if (block.length() <= 1) return block.charFormat();
+    // read. An invalid block has length 0 and belongs to no document, so no cursor may be made
+    // from it.
+    if (index < 0 || index >= block.length() - 1) return block.charFormat();
     QTextCursor at(block);
+    at.setPosition(block.position() + index);
     at.movePosition(QTextCursor::NextCharacter);
     return at.charFormat();
 }
+
+// Reads the format of the first character of a block.
+QTextCharFormat first_char_format(const QTextBlock& block) { return char_format_at(block, 0); }
 
 // Returns the first block with this beginning, so the text must be long enough to single out the
 // line. Without a match the block is invalid, and its text and formats would read as empty or
@@ -36,9 +42,10 @@
 class TestShellInstructions : public QObject {
     Q_OBJECT
   private slots:
-    // Fixes the global theme before any guide is built, because the guide takes its colours from
-    // it.
-    void initTestCase() { apply_theme(nullptr, "Dark Gold"); }
+    // Fixes the global theme before each test builds its guide, because the guide takes its
+    // colours from it. A failed check leaves its test at once, so a test that sets another theme
+    // cannot be relied on to put this one back.
+    void init() { apply_theme(nullptr, "Dark Gold"); }
 
     void guide_structure() {
         QWidget page;
@@ -74,7 +81,7 @@
 
     void line_margins_and_colours() {
         // A theme other than the usual one shows that headings and code take their colours from
-        // the current theme. It is put back at the end for the tests that follow.
+        // the current theme. init() puts the usual one back before the next test.
         apply_theme(nullptr, "Forest Moss");
         QWidget page;
         InstructionsTab tab(&page);
@@ -100,12 +107,16 @@
             QCOMPARE(b.blockFormat().leftMargin() + b.blockFormat().textIndent(), c.first);
         }
 
+        // Each line is checked to exist before its formats are read. A missing line would
+        // otherwise show up as a wrong colour.
         const QTextBlock h2 = find_block(view, QString::fromUtf8("\U0001F527  Troubleshooting"));
+        QVERIFY(h2.isValid());
         QCOMPARE(first_char_format(h2).foreground().color(), QColor(CURRENT.accent));
         QCOMPARE(h2.blockFormat().topMargin(), 14.0);
         QCOMPARE(h2.blockFormat().bottomMargin(), 4.0);
 
         const QTextBlock note = find_block(view, "Tarrowind generates");
+        QVERIFY(note.isValid());
         // This colour is a fixed value and stays the same under the theme set above, unlike the
         // accent colour of the heading.
         QCOMPARE(first_char_format(note).foreground().color(), QColor("#d09030"));
@@ -113,25 +124,20 @@
 
         const QTextBlock warning = find_block(view, QString::fromUtf8("  \u26a0  Important: "));
         QVERIFY(warning.isValid());
-        QTextCursor at(warning);
         // Two blanks, the sign and two blanks fill positions 0 to 4, so the word starts at 5.
-        // Moving to 6 and one further reads the format of its second letter, past the differently
-        // styled marker.
-        at.setPosition(warning.position() + 6);
-        at.movePosition(QTextCursor::NextCharacter);
-        QCOMPARE(at.charFormat().foreground().color(), QColor("#c04040"));
-        QCOMPARE(at.charFormat().fontWeight(), int(QFont::Bold));
+        // Position 6 is its second letter, past the differently styled marker.
+        const QTextCharFormat warning_format = char_format_at(warning, 6);
+        QCOMPARE(warning_format.foreground().color(), QColor("#c04040"));
+        QCOMPARE(warning_format.fontWeight(), int(QFont::Bold));
 
         const QString folders = QString::fromUtf8("  \u2022  images/Insignia/");
         const QTextBlock code_line = find_block(view, folders);
-        at = QTextCursor(code_line);
-        // The same offset works here: the bullet and its blanks take five positions, so this lands
-        // inside the folder name.
-        at.setPosition(code_line.position() + 6);
-        at.movePosition(QTextCursor::NextCharacter);
-        QCOMPARE(at.charFormat().background().color(), QColor(CURRENT.bg3));
-        QVERIFY(at.charFormat().fontFamilies().toStringList().contains("Courier"));
-        apply_theme(nullptr, "Dark Gold");
+        QVERIFY(code_line.isValid());
+        // The same position works here: the bullet and its blanks take five positions, so this
+        // lands inside the folder name.
+        const QTextCharFormat code_format = char_format_at(code_line, 6);
+        QCOMPARE(code_format.background().color(), QColor(CURRENT.bg3));
+        QVERIFY(code_format.fontFamilies().toStringList().contains("Courier"));
     }
 
     void read_only_but_selectable() {
@@ -153,6 +159,9 @@
         // The sizes are compared and not the texts, because selectedText() separates paragraphs
         // with U+2029 where toPlainText() uses a line feed.
         QCOMPARE(view->textCursor().selectedText().size(), before.size());
+        // The system clipboard can outlive a test run and still hold the guide from an earlier
+        // copy. It is emptied first, so that the check below sees only what is copied now.
+        QApplication::clipboard()->clear();
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
         QVERIFY(
             QApplication::clipboard()->text().startsWith(QString::fromUtf8("Tarrowind  \u2014  User Guide")));
